The sweep's four lists of exceptional cells (silent, other code, half state, known open) name their cells as plain text, and nothing judges that text. An entry that ends in a misspelt fault, lacks a part of row/action/method/fault, or stands twice in its list is accepted without a word. The cell it was meant for is then judged by the general rule, so the sweep seems to blame the program for a slip in a list. A malformed, repeated or unexplained entry should fail the test run once, naming the list and the entry. The present entries must stay valid and unchanged.

Each of the four functions builds a function-local static vector, from literals in all but `KnownOpenCells`, whose vector is empty, and returns it. An entry's `cell` is a plain string in the form "row/action/method/fault", for example "disconnect/Disconnect from the menu/Disconnect/refused". The compiler checks only that the fields are strings, plus an `int` for `CellCode`. Nothing compares the text with the form that the header gives for a cell's id, so a slip is stored as readily as a correct entry.

The slip shows up far from its cause. The fixture looks entries up through `FindNote` and `FindCode`, which probably compare the whole id. If the silent entry above ended in "refuse", the lookup would find nothing, and the refused cell would be judged as one that must show a box. The tester would read that a report is missing and search the disconnect code. `KnownOpenCells` is the list most exposed to this, because its comment expects entries to come and go as cells are mended.

I want the lists to judge their own entries while they are built. A file-local template `Checked` takes the list's name and its entries, reports what is wrong and hands the entries back, so it can wrap each initializer. It works for `CellNote` and `CellCode` alike, since both have `cell` and `reason`. The static initialization runs once per process, so a bad entry is reported once. Checking at each `return cells;` would repeat the same message for every lookup. I use `ADD_FAILURE` because it marks the running test as failed and still lets the sweep go on; an exception would hide the rest of the matrix. The fixture header already brings gtest in.

The form is judged by two facts: the id holds exactly three slashes, and the text after the last one equals `FaultName` of one of the three `Fault` values. I prefer asking `FaultName` to writing the three words again here, because `CellId` probably builds its ids from the same function and the two could otherwise drift apart. This does assume that no action name contains a slash, which still has to be checked against the action table; no such name appears in the entries I touch. Whether a well-formed row, action or method really exists is a different question. It needs `Actions()`, which is a member of the fixture, so I leave it out of a check that runs while a list is being built.

For example, "disconnect/Disconnect from the menu/Disconnect/refuse" is stored silently today. With the check, the vector still holds it, but the test fails with the list's name, the quoted id and "ends in no fault of the sweep". "connect/Connect button/dropped" has only two slashes, so it is reported as "is not row/action/method/fault". The present "connect/Connect button/Connect/dropped" has three slashes and ends in a fault, so it passes with its code -101 untouched.

Repetition has to be judged within one list only. The refused disconnect from the menu stands in both `SilentCells` and `HalfStateCells`, and rightly so: one list speaks about the report, the other about the connection. Within a single list a second entry is either redundant or, with another code or reason, contradictory. An empty reason is reported too, because the file promises a reason for each cell. `KnownOpenCells` is empty today; passing `{}` gives an empty vector and no report, while the first entry written there is covered at once.

The functions keep their signatures and return the same entries in the same order, so callers need no change. `std::count` needs `<algorithm>`, which I include here. `NotReachedMethods` stays as it is, since its entries hold a row and a method instead of a cell id. A test of this would pin down that the four lists build without a failure, and that a wrong fault, a missing part, a repeated id and an empty reason each produce one message naming the list.

@@ -4,11 +4,48 @@
 
 #include "SweepFixture.h"
 
+#include <algorithm>
+
 namespace sweep {
+
+namespace {
+
+// Why the text can name no cell of the sweep; empty when it has the form
+// "row/action/method/fault".
+std::string IdProblem(const std::string& cell)
+{
+    if (std::count(cell.begin(), cell.end(), '/') != 3)
+        return "is not row/action/method/fault";
+    const std::string last = cell.substr(cell.rfind('/') + 1);
+    for (const Fault fault : {Fault::Refused, Fault::Hung, Fault::Dropped})
+        if (last == FaultName(fault))
+            return {};
+    return "ends in no fault of the sweep";
+}
+
+// The entries as given, judged once while their list is built: a misspelt
+// one would match no cell, and the sweep would blame the program for it.
+template <typename Entry>
+std::vector<Entry> Checked(const char* list, std::vector<Entry> entries)
+{
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        const std::string problem = IdProblem(entry.cell);
+        if (!problem.empty())
+            ADD_FAILURE() << list << ": \"" << entry.cell << "\" " << problem;
+        if (!seen.insert(entry.cell).second)
+            ADD_FAILURE() << list << ": \"" << entry.cell << "\" stands there twice";
+        if (entry.reason.empty())
+            ADD_FAILURE() << list << ": \"" << entry.cell << "\" gives no reason";
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<CellNote>& SilentCells()
 {
-    static const std::vector<CellNote> cells = {
+    static const std::vector<CellNote> cells = Checked<CellNote>("SilentCells", {
         // The disconnect goes on past its first two calls whatever they
         // answer, and its end is what the user sees.
         {"disconnect/Disconnect button/StopLiveImageServer/refused", "the disconnect goes on and ends the connection"},
@@ -19,28 +56,28 @@
         // A refused disconnect: nothing more happens.
         {"disconnect/Disconnect button/Disconnect/refused", "a failed disconnect does nothing more"},
         {"disconnect/Disconnect from the menu/Disconnect/refused", "a failed disconnect does nothing more"},
-    };
+    });
     return cells;
 }
 
 const std::vector<CellCode>& OtherCodeCells()
 {
-    static const std::vector<CellCode> cells = {
+    static const std::vector<CellCode> cells = Checked<CellCode>("OtherCodeCells", {
         // A connect cut off at its first call never had a connection.
         {"connect/Connect button/Connect/dropped", -101, "the connect failed: the sensor does not answer"},
-    };
+    });
     return cells;
 }
 
 const std::vector<CellNote>& HalfStateCells()
 {
-    static const std::vector<CellNote> cells = {
+    static const std::vector<CellNote> cells = Checked<CellNote>("HalfStateCells", {
         // A sensor that answers and refuses the disconnect: the menu's way
         // shows "Not connected" and nothing more happens; the connection
         // stays open.
         {"disconnect/Disconnect from the menu/Disconnect/refused",
          "a refused disconnect from the menu changes only the status text"},
-    };
+    });
     return cells;
 }
 
@@ -57,7 +94,7 @@
 // fails nothing. When one passes it is printed OPEN-NOW-PASSES: take it off.
 const std::vector<CellNote>& KnownOpenCells()
 {
-    static const std::vector<CellNote> cells;
+    static const std::vector<CellNote> cells = Checked<CellNote>("KnownOpenCells", {});
     return cells;
 }
 
